Writing a real that is not finite puts 0 in the output and carries on, yet it is recorded as a failure. If the operation fails later, that harmless substitution can be reported as the reason. It should still be logged, but not as the reason.

WriteRealValue passes its value to NumberText::FormatTrimmed, which returns false for a value that is not finite and leaves "0" in the text. The function then calls TraceMessage and writes the text anyway. Nothing in that path sets mFailed or returns an error, so the operation continues. TraceMessage, however, is the call for failure lines: DiagnosticLog keeps the first such line since the operation began as the thread's reason, even when the log is off. A value that was successfully replaced therefore takes the slot meant for the real cause.

DiagnosticLog already has the right channel. TraceNote is declared for oddities that the library got past, and its lines are logged but never kept as a reason. I prefer it to wrapping the call in FailuresPassedOver, which is meant for a step whose own failure lines have to be ignored; here there is a single line and it is simply of the wrong kind. Setting mFailed would be the opposite correction, but it would make callers reject output that today they accept with a 0 in it. I keep the message text, the written token and the separator as they are, and state the distinction in the file comment next to the description of mFailed.

Take a NaN written with eTokenSeparatorSpace, followed in the same operation by a short write. At present the output receives "0 ", and the thread's reason becomes the line about a number that is not finite, so the later write failure cannot replace it. With TraceNote the output is still "0 ", the reason stays empty after the NaN, and the short write's line, which probably goes through TraceMessage, becomes the reason. A finite 1.5 gives "1.5 " and no line in both cases.

A test should call DiagnosticLog::BeginOperation, write a NaN and an infinity to a working stream, and check that each token is "0", that HasFailed is false and that LastFailure().mText is empty. A second case should make the stream fail after the NaN and check that the reason names the write. Any existing test that expects the NaN line from LastFailure would need checking, though one that reads the log itself should still find the line.

@@ -4,6 +4,10 @@
  * WriteBytes. WriteBytes sets mFailed on the first short write and logs only that first one. Later
  * tokens are still written after a failure, so a caller checks the flag once after the whole
  * output rather than after each token.
+ *
+ * A real that is not finite is no such failure: it is written as 0, mFailed stays as it is, and the
+ * log gets a note. A note is never kept as the reason of a failure, so a write that fails later in
+ * the same operation is still reported with its own cause.
  */
 #include "pdf/writing/PDFValueWriter.h"
 
@@ -134,10 +138,12 @@
 void PDFValueWriter::WriteRealValue(double inValue, ETokenSeparator inSeparate)
 {
     std::string text;
+    // For a value that is not finite FormatTrimmed reports false and leaves "0" in the text. The
+    // output goes on with that token, so this is a note and not a failure line: TraceMessage would
+    // keep it as the reason of whatever fails next.
     if (!NumberText::FormatTrimmed(inValue, text))
-        TraceMessage("PDFValueWriter::WriteRealValue, a number that is not finite was written as 0");
-    // The text is written whether or not formatting succeeded, so a value that could not be
-    // formatted still produces a token.
+        TraceNote("PDFValueWriter::WriteRealValue, a number that is not finite was written as 0");
+    // Written in both cases, so that every value produces a token.
     WriteText(text);
     WriteSeparator(inSeparate);
 }
